The test of the statistics overlay's heap meter draws one meter per frame, at one origin and at scale 1, with four pairs of usage and budget. A colour threshold could move by several percent, or the origin or scale could be mishandled, and the test would still pass. The meter is what tells a user that a memory heap is running full, so its documented rules deserve tighter checks. Cover usage close to both sides of each colour threshold and of the 5 % mark, usage at and over the budget, heaps of several GiB, and two meters stacked at scale 2.

MeterLightsOneCellPerTenth draws a meter at (4, 4) with scale 1.0f, samples the middle of each of its ten cells, and compares the colour with a small table. The table holds 59 of 100, 70 of 100, 86 of 100 and a budget of 0. These cases cover the rounding of the cell count well, but they say little about where the colours change, and nothing about other origins or scales.

The contract in EngineStatsOverlay.h is more precise than the table. Cells light from the left, one per tenth above 5 %, and the colour is green below 60 % of the budget, yellow below 80 % and red from there. The present cases bracket the first threshold only between 59 and 70, and the second only between 70 and 86.

A concrete example shows the gap. Suppose the red threshold slipped from 80 % to 85 %. Under the present table, 70 of 100 is still yellow with 7 cells and 86 of 100 is still red with 9 cells, so the test passes. With 79 of 100 expected yellow and 81 of 100 expected red, both with 8 cells lit, the same slip fails at 81, because the lit cells come back yellow.

I deliberately stay one percent away from each threshold instead of testing exactly 60 and 80. At the exact value, the outcome depends on how the ratio and the constant are represented in floating point, and I would have to check how DrawMeter computes them before pinning that down. One percent on each side is tight enough to catch a moved threshold and does not rest on the last bit of a division. The case of 59 already covers the lower side of the first threshold, so 61 is the only addition needed there.

The bottom of the scale gets the same treatment. At 4 of 100 no cell may light, and at 6 of 100 exactly one green cell must light, which follows from the 5 % rule. At the top, 100 of 100 lights all ten cells in red. I also add 150 of 100, since a budget is not a hard limit on usage: the meter has only ten cells, so the right picture is again ten red ones.

The other weakness of the table is the size of its numbers. The parameters are uint64_t because they hold bytes, yet the largest value passed is 100. With 7 GiB of 8 GiB, the ratio is 87.5 %, so 9 red cells are expected. If the budget passed through 32 bits, 8 GiB would become 0 and the meter would probably light nothing, which the present cases can't reveal.

For the origin and the scale, more rows in this table are not the best tool. Its loop draws a single meter per frame, while the overlay draws one meter per memory heap, and DrawMeter returns the height, probably so that its caller can advance to the next one. A separate test that stacks two meters in one pass checks the origin, the scale and the returned height together. It also shows that the second call on the same RenderTools leaves the cells of the first intact.

That second test needs the same cell sampling, which today sits inside the table's loop with the origin 4 written into the coordinates. The comment there even warns that the origin must match the one passed to DrawMeter. Copying the block with other numbers would double that burden, so I move the sampling into a helper, ExpectCells, which takes the image, the origin, the scale, the number of lit cells and their colour. In the table test, the origin becomes one local value that both DrawMeter and the helper receive, and the warning is no longer needed.

The helper keeps the check as strict as it is now: the middle of each cell, red, green and blue only, each within 2 steps. It builds its MeterGeometry from the scale it is given, so the sample points follow the meter's size. It also adds a trace with the meter's position, because with two meters in one image a message that says only "cell 3" would be ambiguous. The four expected colours move to the top of the file so that both tests share them, with their values unchanged.

The numbers of the stacked test follow from the size check that already exists, where MeterGeometry at scale 2 is 164 wide and 64 high. With the first meter at (20, 10), the second starts at y = 74 and the stack ends at y = 138, so an output of 200 x 150 holds both with a margin on every side. The vertical middle of the cells is the middle of the meter, so the helper samples row 42 for the upper meter and row 106 for the lower one. The upper meter shows 31 of 100, which is 3 green cells, and the lower one 90 of 100, which is 9 red cells. With these values, mixing up the two meters can't go unnoticed.

Sampling cell middles alone tolerates a shift of nearly half a cell, and vertically that is a lot. The stacked test therefore also uses RowsHoldInk on the margins: rows 0 to 8 above the stack and rows 139 to 149 below it must stay black. I leave out rows 9 and 138, the ones directly next to the edges, so that a soft edge decides nothing. The rest of the margins is enough to expose a meter that is drawn too high or grows too tall.

I considered asserting the colour of the gaps between the cells as well. Neither the header nor the existing checks say what is drawn there, so such an expectation would be a guess about the implementation. The same goes for rounded corners or the exact edge columns of a cell.

No existing check is lost by this. The four old cases stay in the table with the same expectations, each frame still compares DrawMeter's return value with GetHeight, and the budget of 0 still expects ten unlit cells. The cost is a few more small frames per run. In return, a failure names the usage and budget of a table case, the position of the meter and the cell that is wrong.

@@ -12,6 +12,12 @@
 
 namespace kesh {
 namespace {
+
+// The colours of the meter's cells as read back: lit at low, raised and high usage, and unlit.
+constexpr test::RGBAImage::Pixel kGreen{13, 128, 13, 255};
+constexpr test::RGBAImage::Pixel kYellow{128, 128, 13, 255};
+constexpr test::RGBAImage::Pixel kRed{128, 13, 13, 255};
+constexpr test::RGBAImage::Pixel kUnlit{61, 54, 69, 255};
 
 // Whether any pixel of the rows [y0, y1) is not black.
 bool RowsHoldInk(test::RGBAImage const& image, uint32_t y0, uint32_t y1) {
@@ -74,6 +80,26 @@
     EXPECT_FALSE(RowsHoldInk(*image, 85, 200));
 }
 
+// Checks the ten cells of a meter drawn with its top left at `origin`. Cells fill from the left:
+// the first `lit` show `color`, the others are unlit.
+void ExpectCells(test::RGBAImage const& image, Vector2f const& origin, float scale, int lit,
+                 test::RGBAImage::Pixel const& color) {
+    SCOPED_TRACE(testing::Message() << "meter at " << origin.x << ", " << origin.y);
+    EngineStatsOverlay::MeterGeometry const meter(scale);
+    auto const y = static_cast<uint32_t>(origin.y + meter.gap + meter.cellHeight / 2);
+    for (int k = 0; k < 10; ++k) {
+        // Samples the middle of cell k, away from its edges: one leading gap, k steps of a cell
+        // plus a gap, then half a cell.
+        auto const x = static_cast<uint32_t>(origin.x + meter.gap + k * (meter.cell + meter.gap) + meter.cell / 2);
+        test::RGBAImage::Pixel const expected = k < lit ? color : kUnlit;
+        test::RGBAImage::Pixel const pixel = image.At(x, y);
+        // Only red, green and blue are compared, each within 2 steps to allow for rounding to
+        // 8 bits.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[channel], 2) << "cell " << k;
+    }
+}
+
 TEST(EngineStatsOverlayTest, LargestOutputAndMeterSize) {
     OutputSetup setup;
     setup.count = 2;
@@ -103,38 +129,49 @@
         int lit;
         test::RGBAImage::Pixel color;
     };
-    test::RGBAImage::Pixel const green{13, 128, 13, 255};
-    test::RGBAImage::Pixel const yellow{128, 128, 13, 255};
-    test::RGBAImage::Pixel const red{128, 13, 13, 255};
-    test::RGBAImage::Pixel const unlit{61, 54, 69, 255};
     // 59 of 100 lights 6 cells and 86 lights 9, where truncation would give 5 and 8, while an
-    // exact 70 lights 7. All lit cells share the colour of the overall usage. A budget of 0 lights
-    // nothing, so the colour in that case is not used.
-    Case const cases[] = {{59, 100, 6, green}, {70, 100, 7, yellow}, {86, 100, 9, red}, {5, 0, 0, unlit}};
+    // exact 70 lights 7. All lit cells share the colour of the overall usage, which changes
+    // between 59 and 61 and between 79 and 81. Usage over the budget lights the ten cells there
+    // are. 7 of 8 GiB fits no 32-bit count. Where no cell lights, the colour is not used.
+    Case const cases[] = {
+        {4, 100, 0, kUnlit}, {6, 100, 1, kGreen}, {59, 100, 6, kGreen}, {61, 100, 6, kYellow},
+        {70, 100, 7, kYellow}, {79, 100, 8, kYellow}, {81, 100, 8, kRed}, {86, 100, 9, kRed},
+        {100, 100, 10, kRed}, {150, 100, 10, kRed}, {uint64_t{7} << 30, uint64_t{8} << 30, 9, kRed},
+        {5, 0, 0, kUnlit}};
+    Vector2f const origin{4, 4};
     EngineStatsOverlay::MeterGeometry const meter(1.0f);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usage << "/" << c.budget);
         std::optional<test::RGBAImage> image = harness.Render([&](PassProcessorGfx& pass) {
             RenderTools tools(pass);
-            EXPECT_EQ(EngineStatsOverlay::DrawMeter(tools, 4, 4, 1.0f, c.usage, c.budget), meter.GetHeight());
+            EXPECT_EQ(EngineStatsOverlay::DrawMeter(tools, origin.x, origin.y, 1.0f, c.usage, c.budget),
+                      meter.GetHeight());
         });
         ASSERT_TRUE(image);
-        for (int k = 0; k < 10; ++k) {
-            // Samples the middle of cell k, away from its edges: the meter's origin at 4, one
-            // leading gap, k steps of a cell plus a gap, then half a cell. The origin must match
-            // the one passed to DrawMeter.
-            auto const x = static_cast<uint32_t>(4 + meter.gap + k * (meter.cell + meter.gap) + meter.cell / 2);
-            auto const y = static_cast<uint32_t>(4 + meter.gap + meter.cellHeight / 2);
-            // Cells fill from the left: with 6 lit, cells 0 to 5 take the case's colour and 6 to 9
-            // stay unlit.
-            test::RGBAImage::Pixel const expected = k < c.lit ? c.color : unlit;
-            test::RGBAImage::Pixel const pixel = image->At(x, y);
-            // Only red, green and blue are compared, each within 2 steps to allow for rounding to
-            // 8 bits.
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(pixel[channel], expected[channel], 2) << "cell " << k;
-        }
+        ExpectCells(*image, origin, 1.0f, c.lit, c.color);
     }
+}
+
+TEST(EngineStatsOverlayTest, ScaledMetersStackByTheReturnedHeight) {
+    test::DrawKitHarness harness(200, 150);
+    ASSERT_TRUE(harness.IsReady());
+    // A meter is 64 px high at scale 2: the second starts at 10 + 64 and the stack ends at 138.
+    Vector2f const upper{20, 10};
+    Vector2f const lower{20, 74};
+    std::optional<test::RGBAImage> image = harness.Render([&](PassProcessorGfx& pass) {
+        RenderTools tools(pass);
+        float y = upper.y;
+        y += EngineStatsOverlay::DrawMeter(tools, upper.x, y, 2.0f, 31, 100);
+        EXPECT_EQ(y, lower.y);
+        y += EngineStatsOverlay::DrawMeter(tools, lower.x, y, 2.0f, 90, 100);
+        EXPECT_EQ(y, 138.0f);
+    });
+    ASSERT_TRUE(image);
+    ExpectCells(*image, upper, 2.0f, 3, kGreen);
+    ExpectCells(*image, lower, 2.0f, 9, kRed);
+    // Nothing above or below the stack. Rows 9 and 138, next to its edges, decide nothing.
+    EXPECT_FALSE(RowsHoldInk(*image, 0, 9));
+    EXPECT_FALSE(RowsHoldInk(*image, 139, 150));
 }
 
 }  // namespace
